The stored output tests repeat their bookkeeping. Both temporary-directory tests set up TMPDIR by hand, and the outputs and their stored counterparts sit in separate vectors that are matched only by index. The descriptor test fills a vector of its own and then reads back just one of its hundred outputs, so a mistake in any other output goes unnoticed there. Remove this repetition, so that an output stays together with what was stored of it, and have the descriptor test check all hundred outputs. The existing test names, awkward inputs and failure labels should stay as they are.

The two TMPDIR tests differ in only two ways: the directory that TMPDIR names, and the closing check of the first test that nothing is left behind. Even so, each one builds a ScopedEnv, sets the variable and then calls expect_each_reads_back_decoded, which takes no argument. That function silently depends on its caller having prepared the environment. A third test that forgot this step would still pass, but it would run against whatever temporary directory the machine happens to have.

The second awkwardness is inside expect_each_reads_back_decoded. It asks awkward_outputs for a vector of strings, fills a second vector of harness::StoredOutput from the first, and then matches the two by index. ManyOutputsShareOneDescriptor cannot use any of that, because the function both makes its inputs and checks them. So the descriptor test has its own vector and its own loop, and it compares only stored[42] with a literal.

That single comparison is weaker than it needs to be. StoredOutput keeps an offset into one file shared by all the outputs alive at the time, so the obvious mistake is an output that reads back its neighbour's bytes. A hundred small outputs in one file are a good way to catch that, but at present a wrong offset for number 43 alone would leave this test green. The awkward outputs probably catch most such mistakes, yet this test already has the data at hand and should use it.

I want a small struct, HeldOutput, that owns the original bytes and the StoredOutput made from them. Its constructor moves the argument into output and initialises stored from output, so output has to be declared first, because members are initialised in declaration order. The two halves can then no longer drift apart, and the checking function needs just one vector. The constructor is explicit, as StoredOutput's own is, and emplace_back works with that. The std::move call is the reason for including the utility header.

With that in place, expect_each_reads_back_decoded takes the held outputs and does nothing but compare. A separate function, expect_awkward_outputs_read_back, takes the value for TMPDIR, sets it through ScopedEnv, stores the awkward outputs and passes them on. I considered a gtest fixture instead, but a suite cannot mix TEST and TEST_F, so the empty-output and descriptor tests would be drawn into a fixture they do not need. I also considered only a helper that turns a vector of strings into a vector of StoredOutput, but that would keep the matching by index, which is half of the problem.

The order of steps matters in one place. The function that builds the awkward outputs now stores them as well, so it must run after TMPDIR is set. Otherwise the test with the missing directory would probably write to an ordinary file and never reach the fallback to memory, and it would still pass. I rename the function to store_awkward_outputs so that the side effect is plain at the call, and I put a short comment at the env.set line. Every output is still stored before the first one is read back, because the whole vector is complete before the comparison starts.

Lifetimes need a look too. The awkward outputs become a temporary passed to the comparing function, so they live until that call finishes and are gone before the helper returns. The first test therefore still looks at its scratch directory after the stored outputs are destroyed, as it does now. One detail shifts: the environment is restored before tmpdir.empty() is called, not at the end of the test. The check asks a directory object that already exists, so TMPDIR should not matter to it.

Take the euro sign, bytes E2 82 AC, with before equal to piece - 1, which is 65535. The output is 65542 bytes long, and its first piece boundary falls right after E2. Under the present lines it is outputs[6], compared with stored[6]. Under the new lines it is held[6], which carries both, and the expected value is still text::decode_lossy of the same bytes. A failure is still labelled "output 6", because the order of construction does not change. Likewise "short \xFF" stays at index 45 and must still read back as "short " followed by U+FFFD.

In the descriptor test, take i equal to 43. Today "output 43" is stored but never read back. With the shared comparison, held[43].stored has to give the decoded form of "output 43", which is the same text because it is plain ASCII. The old comparison for 42 is one of the hundred, so nothing is lost by replacing the literal. The descriptor count is still taken while all hundred outputs are alive, and the limit stays at before + 1. HeldOutput adds a string to each entry but no descriptor.

No production code is involved, and the four test names remain, so any filter that selects them keeps working. What the tests should pin down is unchanged for the awkward inputs: the decoded pieces joined together equal the whole output decoded at once, with a file and without one. For the descriptor test the claim becomes stronger, namely that sharing one descriptor does not mix up any of the hundred outputs. Reading them back costs little, since each is at most nine bytes long.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -23,19 +24,28 @@
 
 constexpr std::size_t piece = std::size_t{64} << 10;
 
-// Sequences that a cut can part, placed across the first piece boundary at
-// every offset: multi-byte characters, a truncated sequence and lone
-// continuation bytes, which decode to U+FFFD.
-std::vector<std::string> awkward_outputs() {
+// An output together with what was stored of it. Tests keep many of these at
+// once, as a run does, and read each back after all were stored.
+struct HeldOutput {
+    explicit HeldOutput(std::string bytes) : output(std::move(bytes)), stored(output) {}
+
+    std::string output;
+    harness::StoredOutput stored;
+};
+
+// Stores sequences that a cut can part, placed across the first piece
+// boundary at every offset: multi-byte characters, a truncated sequence and
+// lone continuation bytes, which decode to U+FFFD.
+std::vector<HeldOutput> store_awkward_outputs() {
     const std::vector<std::string> sequences = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80\x80\x80\x80",
                                                 "\xC3\xA9\xF0\x9F\x98"};
-    std::vector<std::string> outputs;
+    std::vector<HeldOutput> held;
     for (const std::string& sequence : sequences)
         for (std::size_t before = piece - 7; before <= piece + 1; ++before)
-            outputs.push_back(std::string(before, 'a') + sequence + "z" + sequence);
-    outputs.push_back("short \xFF");
-    outputs.push_back(std::string(3 * piece + 5, '\x01'));
-    return outputs;
+            held.emplace_back(std::string(before, 'a') + sequence + "z" + sequence);
+    held.emplace_back("short \xFF");
+    held.emplace_back(std::string(3 * piece + 5, '\x01'));
+    return held;
 }
 
 std::string read_back(const harness::StoredOutput& stored) {
@@ -47,28 +57,28 @@
     return text;
 }
 
-void expect_each_reads_back_decoded() {
-    const std::vector<std::string> outputs = awkward_outputs();
-    // Held together, as a run holds them, each read back after all were stored.
-    std::vector<harness::StoredOutput> stored;
-    for (const std::string& output : outputs) stored.emplace_back(output);
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(read_back(stored[i]), text::decode_lossy(outputs[i])) << "output " << i;
+void expect_each_reads_back_decoded(const std::vector<HeldOutput>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(read_back(held[i].stored), text::decode_lossy(held[i].output)) << "output " << i;
+}
+
+// Stores the awkward outputs while TMPDIR is `tmpdir`, then reads each back.
+void expect_awkward_outputs_read_back(const std::string& tmpdir) {
+    selftest::ScopedEnv env;
+    // Set before anything is stored: the first output stored needs the file.
+    env.set("TMPDIR", tmpdir);
+    expect_each_reads_back_decoded(store_awkward_outputs());
 }
 
 TEST(StoredOutput, ReadsBackDecodedFromAFileWithoutAName) {
     const selftest::ScratchDir tmpdir;
-    selftest::ScopedEnv env;
-    env.set("TMPDIR", tmpdir.path().string());
-    expect_each_reads_back_decoded();
+    expect_awkward_outputs_read_back(tmpdir.path().string());
     EXPECT_TRUE(tmpdir.empty()) << "left behind in " << tmpdir.path();
 }
 
 TEST(StoredOutput, ReadsBackDecodedFromMemoryWithoutATemporaryDirectory) {
     const selftest::ScratchDir tmpdir;
-    selftest::ScopedEnv env;
-    env.set("TMPDIR", (tmpdir / "missing").string());
-    expect_each_reads_back_decoded();
+    expect_awkward_outputs_read_back((tmpdir / "missing").string());
 }
 
 TEST(StoredOutput, EmptyHasNoPieces) {
@@ -85,10 +95,10 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = open_descriptors();
-    std::vector<harness::StoredOutput> stored;
-    for (int i = 0; i < 100; ++i) stored.emplace_back("output " + std::to_string(i));
+    std::vector<HeldOutput> held;
+    for (int i = 0; i < 100; ++i) held.emplace_back("output " + std::to_string(i));
     EXPECT_LE(open_descriptors(), before + 1);
-    EXPECT_EQ(read_back(stored[42]), "output 42");
+    expect_each_reads_back_decoded(held);
 }
 #endif
 
